The summary text of an item's personalisations only needs two descriptions per slot. To get them, it builds a complete editing row for each slot, which copies every material on offer and every colour of those materials. Looking up a colour code then copies the chosen material's colour list once more. The summary should read the descriptions from the item's own slots without those copies, and looking up a colour in the editor should not copy the colour list either. Texts, stored codes and the colour-only rule must stay as they are, and the summary must keep agreeing with the editor.

The summary loop in `TextoPersonalizacoes` constructs a `TEdicaoPersonalizacao` for each entry of `item.Personalizacoes`, asks it for three strings and discards it. That class is meant for the item editor. It keeps its own copy of the slot in `FSlot` so that the user can change choices without touching the order. The summary changes nothing, so it pays for a copy it has no use for.

The copy is not a small one. A `TPersonalizacao` holds a vector of `TMaterial`, and each `TMaterial` holds a vector of `TCor`. The `QString` data is implicitly shared, but the vectors are not, so every copied slot allocates one vector for its materials and one more for each material that has colours. The summary row screen calls `TextoPersonalizacoes` for its item, so this work probably repeats for many rows of an order.

There is a second copy inside `EscolherCor`. It loops over `Cores()`, which returns a `std::vector<TCor>` by value, just to compare codes and pick one description. The constructor ends with `EscolherCor(slot.Cor)`, so a row whose material is found copies that material's colours again immediately after copying the whole slot.

Take a slot that offers 20 materials with 10 colours each, with a stored material and colour that are both found. Under the present lines, the summary copies 20 `TMaterial` and 200 `TCor` into `FSlot`, and then another 10 `TCor` through `Cores()`. With the lookups working on the slot in place, none of these records is copied, and the text is the same.

The cause is that the lookup rules exist only as members of the editing row. I want them as file-local functions that take the slot by const reference: one finds a material by code, one decides which material the stored code stands for, and one finds a colour within a material. The row and the summary can then both call them, and the summary no longer needs a row at all.

The simpler alternative is to write a short search directly in the summary loop. I reject it because the colour-only rule would then exist twice. A slot of type "C" falls back to the first material it offers when its stored material is not found, and the two screens would disagree as soon as one copy of that rule changed. Another option is to have `Cores()` return a reference, but that changes a declaration other code relies on. It would also leave the slot copy in place, which is the larger cost.

The fallback therefore moves into `materialInicial`, which returns the material found for the stored code, or the first one for a "C" slot with a non-empty list, or null. The constructor passes that material's code to `definirMaterial`, and passes `slot.Material` when the result is null. This last case matters: an unknown code on a slot of another type must still be kept in `FMaterial` with an empty description, as it is today, instead of turning into 0.

As an example, take a "C" slot with `Identif_Desc` "Sola", `Material` 0, `Cor` "01", and a single material 5 "Couro" that offers "01" "Preto". At present the constructor sets material 0, finds nothing, moves to 5, and the colour resolves to "Preto", so the summary part is "Sola Couro Preto". With the new lines, `materialInicial` returns material 5 directly, `corDoMaterial` finds "Preto", and the part is again "Sola Couro Preto". If the type were "M" instead, both versions would leave the two descriptions empty and give "Sola" followed by two spaces.

Those trailing spaces are a little untidy, but I leave them alone. The aim is to change how the descriptions are found, not what the summary says, and the " / " separator between slots stays too.

Duplicate codes need care, because the two present searches differ. `materialEscolhido` uses `std::find_if` and so returns the first match, while the loop in `EscolherCor` keeps assigning and so ends with the last match. I keep both behaviours: the material search runs forwards and the colour search runs over reverse iterators. If "01" appears as "Preto" and later as "Azul", the description is "Azul" both before and after.

The helpers return pointers into the slot they are given, so lifetime is the one new thing to watch. In the summary they point into `item.Personalizacoes`, which outlives the loop body, and in the constructor the pointer is used only while `slot` is alive. `materialEscolhido` still searches `FSlot`, so its comment about not outliving the row remains correct. `corDoMaterial` accepts a null material and returns null, which covers a slot whose material is unknown.

A test should pin down that the summary and the row agree, by comparing the text with the row's `Identificacao`, `MaterialDescricao` and `CorDescricao` for the same slot. The useful cases are a type "A" slot with both codes known, one with an unknown material, one with an unknown colour, and a "C" slot that needs the fallback. A duplicated colour code deserves its own case, since a forward search would pass all the others. The missing copies are better confirmed by reading the code than by a timing check.

@@ -3,7 +3,8 @@
  * shows, and checks the choices made on it. The row works on its own copy of the slot; Gravar
  * writes the two codes to the slot its caller hands over. Material comes before colour, because
  * the colours on offer belong to the material found in the slot's list. An empty description marks
- * a code that was not found, and the completeness checks rest on that.
+ * a code that was not found, and the completeness checks rest on that. The summary text reads the
+ * item's slots in place, through the same lookups as the row, so the two always agree.
  */
 #include "EdicaoPersonalizacao.h"
 
@@ -13,13 +14,52 @@
 #include <QStringList>
 #include <algorithm>
 
+namespace {
+
+// The lookups below copy nothing: they point into the slot or material handed over, so the result must
+// not outlive it.
+
+// The first material with the code; null when the slot does not offer it.
+const TMaterial* materialDoSlot(const TPersonalizacao& slot, int codigo) {
+    const auto& materiais = slot.Materiais;
+    const auto m = std::find_if(materiais.begin(), materiais.end(),
+                                [codigo](const TMaterial& material) { return material.Codigo == codigo; });
+    return m == materiais.end() ? nullptr : &*m;
+}
+
+// The material the slot's stored code stands for; null when there is none.
+const TMaterial* materialInicial(const TPersonalizacao& slot) {
+    const TMaterial* m = materialDoSlot(slot, slot.Material);
+    // A colour-only slot cannot have its material picked: its colours are those of the material it
+    // offers first, or no colour could ever be chosen.
+    if (!m && slot.Tipo == QLatin1String("C") && !slot.Materiais.empty())
+        return &slot.Materiais.front();
+    return m;
+}
+
+// Searches from the end, because the last of several colours with the same code counts. Null without a
+// material, or when the material does not offer the code.
+const TCor* corDoMaterial(const TMaterial* material, const QString& codigo) {
+    if (!material) return nullptr;
+    const auto& cores = material->Cores;
+    const auto c = std::find_if(cores.rbegin(), cores.rend(),
+                                [&codigo](const TCor& cor) { return cor.Codigo == codigo; });
+    return c == cores.rend() ? nullptr : &*c;
+}
+
+// The description of a material or colour looked up above, empty when it was not found.
+template <typename T>
+QString descricao(const T* achado) {
+    return achado ? achado->Descricao : QString();
+}
+
+} // namespace
+
 TEdicaoPersonalizacao::TEdicaoPersonalizacao(const TPersonalizacao& slot)
     : FSlot(slot) {
-    definirMaterial(slot.Material);
-    // A colour-only slot cannot have its material picked: its colours are those of the material it
-    // offers first, or no colour could ever be chosen.
-    if (slot.Tipo == QLatin1String("C") && !materialEscolhido() && !slot.Materiais.empty())
-        definirMaterial(slot.Materiais.front().Codigo);
+    // A code that stands for no material is kept, with an empty description.
+    const TMaterial* m = materialInicial(slot);
+    definirMaterial(m ? m->Codigo : slot.Material);
     // Comes last: the lookup goes through the material set above, and with none found the colour
     // would get no description.
     EscolherCor(slot.Cor);
@@ -35,16 +75,12 @@
 // Points into the row's own slot, so the pointer must not outlive the row; null when the current
 // code is not in the list.
 const TMaterial* TEdicaoPersonalizacao::materialEscolhido() const {
-    const auto& materiais = FSlot.Materiais;
-    const auto m = std::find_if(materiais.begin(), materiais.end(),
-                                [this](const TMaterial& material) { return material.Codigo == FMaterial; });
-    return m == materiais.end() ? nullptr : &*m;
+    return materialDoSlot(FSlot, FMaterial);
 }
 
 void TEdicaoPersonalizacao::definirMaterial(int codigo) {
     FMaterial = codigo;
-    const TMaterial* m = materialEscolhido();
-    FMaterialDescricao = m ? m->Descricao : QString();
+    FMaterialDescricao = descricao(materialEscolhido());
 }
 
 void TEdicaoPersonalizacao::EscolherMaterial(int codigo) {
@@ -66,9 +102,7 @@
 // for a colour does not count as filled.
 void TEdicaoPersonalizacao::EscolherCor(const QString& codigo) {
     FCor = codigo;
-    FCorDescricao.clear();
-    for (const TCor& c : Cores())
-        if (c.Codigo == codigo) FCorDescricao = c.Descricao;
+    FCorDescricao = descricao(corDoMaterial(materialEscolhido(), codigo));
 }
 
 bool TEdicaoPersonalizacao::Preenchida() const {
@@ -101,9 +135,11 @@
     if (!visivel || !item.PersonalizacaoConfirmada) return {};
     QStringList slots;
     for (const TPersonalizacao& slot : item.Personalizacoes) {
-        const TEdicaoPersonalizacao p(slot);
-        slots << p.Identificacao() + QLatin1Char(' ') + p.MaterialDescricao() + QLatin1Char(' ') +
-                     p.CorDescricao();
+        // No editing row here: it would copy every material and colour on offer for two descriptions.
+        const TMaterial* material = materialInicial(slot);
+        const TCor* cor = corDoMaterial(material, slot.Cor);
+        slots << slot.Identif_Desc + QLatin1Char(' ') + descricao(material) + QLatin1Char(' ') +
+                     descricao(cor);
     }
     return slots.join(QStringLiteral(" / "));
 }
